The server test for data-changing statements compares the tables only after the source text and the formatted text have run. What the server reports for each statement goes unchecked: the number of affected rows, the number of warnings, and the rows that an INSERT with RETURNING sends back. A formatted statement could report something else to the client and still pass, as long as the tables end the same. Compare these reports as well, for each listed change under each option set, and make sure the RETURNING case really compares a returned row. The existing comparison of the tables must stay.

The test runs each change in a transaction, first as written and then as formatted, and compares a text that reads both tables. Both runs go through c->ExecSQL, and the test ignores its return value. ExecSQL returns the number of affected rows and reads any result set without handing its rows to the caller. Everything the server says about the statement itself is therefore lost, and only its effect on t and u is checked.

That leaves a real gap, because a client sees more than the final tables. It reads the affected-row count and the warning count, and for a statement with RETURNING it reads rows. The formatter's promise is that formatted SQL means what its source means, so these answers belong in the comparison. The RETURNING insert shows the gap best, since its RETURNING clause has no influence on the tables at all.

I could keep ExecSQL and compare its return value together with the connection's WarningCount(). That covers the two numbers but still drops the rows of RETURNING. TMyQuery covers all three: Open() runs a statement that returns no rows, sets RowsAffected() and leaves the query closed, whereas a statement with rows leaves it open for reading. One helper, answer(), can then serve every change in the list without the test having to know which kind of statement it has.

Reading rows as text is what rows() already does, but it also creates and opens its own query. If answer() called rows() as well, the change would run a second time. I therefore move the reading loop into rowsOf(), which takes a query that is already open. rows() keeps its signature and still sets the SQL, opens the query and returns the same text, so the comparisons that use it are unaffected. answer() calls rowsOf() only when Active() is true, because a closed query has no current record to read.

Take the first listed change, INSERT IGNORE INTO t (id, a) VALUES (1, 99), (5, 1). Row 1 exists already, so only row 5 goes in. Today the test sees a new line for row 5 in the state text and nothing else. With answer(), the same statement also yields "1 affected, 1 warnings" followed by an empty row part, the warning being the one for the duplicate key. If the formatted text led to another count, the test would now fail even with identical tables.

For the insert that returns its row, ExecSQL today reads the row and drops it. The new text ends in the values 8, 2, NULL and NULL, separated by tabs. I pin that row explicitly on the source run, because comparing two answers proves little if both lack the row. Without this check, a driver that left the query closed for such a statement would give two equal answers with no row in them, and the comparison would pass without testing RETURNING.

The order of the steps matters. The answer has to be taken inside the transaction, at the point where the change runs, and the state is read afterwards on the same connection before the rollback. The helper's query is destroyed when answer() returns, and a query reads its whole result by default, so no unread result is in the way of the state query. Each run starts from the rows that the rollback restores, so the counts of the formatted run should equal those of the source run under every option set.

I leave the insert id out. The inserts in the visible part of the list give id explicitly, so it would probably add nothing to the comparison. The counts are compared between the two runs and not against fixed numbers, which keeps the server as the reference, as it already is for the tables. The failure message prints the formatted text with its line breaks marked, like the check beside it, and the comment above the list now says that the server's answer is compared too.

@@ -60,12 +60,9 @@
         return c;
     }
 
-    /// Every row of the statement's result, its values tab-separated ("NULL" for null).
-    static QString rows(TMyConnection* c, const QString& sql)
-    {
-        TMyQuery q(c);
-        q.SetSQL(sql);
-        q.Open();
+    /// Every row of an open query, its values tab-separated ("NULL" for null).
+    static QString rowsOf(TMyQuery& q)
+    {
         QStringList out;
         // The text keeps the order of the rows, so a query compared through it needs an order that
         // does not vary between runs. The first row of u reads 1, 10 and the other values with a
@@ -78,6 +75,31 @@
             q.Next();
         }
         return out.join(u'\n');
+    }
+
+    /// Every row of the statement's result, as rowsOf() writes them.
+    static QString rows(TMyConnection* c, const QString& sql)
+    {
+        TMyQuery q(c);
+        q.SetSQL(sql);
+        q.Open();
+        return rowsOf(q);
+    }
+
+    /// Runs a change and gives what the server reports for it: the rows affected, the warnings
+    /// and, for a statement with RETURNING, the rows it sends back.
+    static QString answer(TMyConnection* c, const QString& change)
+    {
+        TMyQuery q(c);
+        q.SetSQL(change);
+        q.Open();
+        // Open() runs a statement that returns no rows and leaves the query closed, and a closed
+        // query has no rows to read.
+        const QString returned = q.Active() ? rowsOf(q) : QString();
+        return QStringLiteral("%1 affected, %2 warnings\n%3")
+            .arg(q.RowsAffected())
+            .arg(q.WarningCount())
+            .arg(returned);
     }
 
     /// The rows of rows(), sorted (for a view, whose rows come in no set order).
@@ -210,7 +232,8 @@
 {
     TESSALY_REQUIRE_MARIADB();
     // Each change runs in a transaction on the source text, then again (rolled back first) as
-    // formatted: the tables end the same.
+    // formatted: the server answers the same (rows affected, warnings, rows returned) and the
+    // tables end the same.
     const char* const changes[] = {
         "INSERT IGNORE INTO t (id, a) VALUES (1, 99), (5, 1)",
         "REPLACE INTO t (id, a, b) VALUES (2, 8, 'bo')",
@@ -239,7 +262,12 @@
         // a transactional storage engine, and as CREATE TABLE names none, the server's default has
         // to be one. A statement that commits by itself, such as DDL, cannot be added to the list.
         c->ExecSQL(QStringLiteral("START TRANSACTION"));
-        c->ExecSQL(source);
+        const QString answered = answer(c.get(), source);
+        // Shows that the returned row is part of the answer. Otherwise the comparison below could
+        // agree on two answers that both lack it.
+        if (source.contains(QLatin1String("RETURNING"))) {
+            EXPECT_TRUE(answered.endsWith(QLatin1String("\n8\t2\tNULL\tNULL"))) << answered.toStdString();
+        }
         // Read before the rollback and on the same connection, which sees its own uncommitted
         // changes. For the INSERT of (3, 1) with ON DUPLICATE KEY UPDATE, a becomes 1 + 1 and c
         // its default NULL, so row 3 reads "3/2/ann/-".
@@ -249,7 +277,7 @@
             SCOPED_TRACE(std::string(name) + ": " + change);
             const QString out = formatted(source, options);
             c->ExecSQL(QStringLiteral("START TRANSACTION"));
-            c->ExecSQL(out);
+            EXPECT_EQ(answer(c.get(), out).toStdString(), answered.toStdString()) << lines(out).toStdString();
             EXPECT_EQ(rows(c.get(), state).toStdString(), expected.toStdString()) << lines(out).toStdString();
             c->ExecSQL(QStringLiteral("ROLLBACK"));
         }
